FlashTux has an overload that takes an rTux state argument, but the transfer never writes to it. A caller that gets false back cannot tell a stop request from a missing adapter, a silent loader or a refused line, unless it parses the message texts. After FlashTux returns, the state argument and TuxState() should both tell how the transfer ended. If the firmware file itself is at fault, they should give the step the transfer had reached. The return value, the messages and the bytes sent must stay as they are.

The two-argument FlashTux comments out the name of its rTux& parameter and forwards to the one-argument version. Whatever the caller puts into that variable is still there afterwards. The signature promises a result that does not exist, and engine/firmware_update.cpp does call this overload with a state. Today that caller can only rely on the bool, and false covers several very different endings.

The information does exist while the transfer runs. FlashTux drives itself with fTuxState, starting at rTux::xStart, and it ends early through the local flag failed or through Terminated. What is lost is the cause. When no adapter answers, failed becomes true while fTuxState stays at xStart. When the loader does not take a line, failed becomes true while fTuxState stays at the step that sends lines. A completed transfer leaves that same sending step behind, so TuxState() cannot tell success from refusal either.

The rTux enumeration already has values for these endings: xFinal, xTerminated, xNoAdapter, xTimeOut and xErrorRespond. I therefore record the ending in fTuxState, and the two-argument overload copies it out once the transfer returns. The alternative is to move the whole body into the two-argument version and write to state at each exit. That would leave TuxState() disagreeing with the argument, and it would give callers of the one-argument version nothing. Writing to fTuxState inside the loop is safe, because the loop condition tests failed and the switch is not entered again after a failure.

For a line that is given up, the last attempt decides. If got is greater than zero, the loader answered without accepting the line, and the state becomes xErrorRespond. If got is zero, no byte came back, and the state becomes xTimeOut. The distinction is useful to a user, because silence suggests a lost contact while a refusal suggests the wrong firmware or a damaged line. The existing message says "was not accepted" in both cases, and I leave its text alone.

Take a file with one line that the loader answers three times with 0x15, where the caller's variable holds xPesCip beforehand. Under the present lines FlashTux returns false, the variable still holds xPesCip, and TuxState() gives xUx. Under the new lines it still returns false, but both give xErrorRespond. If the loader accepts that line with 0x7F instead, the result is true, and both give xFinal where the variable is untouched today.

A stop request needs some care, because Terminated can be set from any thread, even just after the last line was accepted or just after a failure. I therefore do not test Terminated when choosing the state. If done is true, the state is xFinal, since every line went through. If failed is true, the cause already recorded stands. The only remaining way out of the loop is the stop request, and that gives xTerminated. An empty file never enters the loop and counts as done, so it reports xFinal together with the true it already returns.

Two failures come from the file and not from the link, and rTux has no value for them. Calling a line that is too long a malformed reply would be misleading, and adding an enumerator would reach beyond this code. For these I keep the step reached: xStart when the file cannot be read, because nothing was sent, and xUx when a line is too long. Comments at the two spots and above the overload record this, so nobody later takes it for an oversight. If the link throws ELinkError, the assignment to state is skipped and the caller's variable keeps its value; the exception already reports that ending.

Tests should pin down one ending each: accepted, stopped while waiting for a logger, no adapter, three silent attempts, three refusals, an unreadable file and an overlong line. Each should compare the state argument with TuxState() and check that the bool is what it was. A stop raised after the last accepted line is worth its own case, since it must report xFinal. It still has to be checked that engine/firmware_update.cpp does not rely on its variable staying unchanged, though that is probably not the case.

@@ -567,11 +567,24 @@
   return ReadAvailable(out);
 }
 
-bool TVirt::FlashTux(const std::filesystem::path& fileName, rTux& /*state*/) { return FlashTux(fileName); }
+// `state` tells how the transfer ended, as TuxState() does:
+//   xFinal         every line was accepted
+//   xTerminated    stopped on request
+//   xNoAdapter     no adapter answered
+//   xTimeOut       a line was given up, its last attempt left without a reply
+//   xErrorRespond  a line was given up, its last attempt answered but not accepted
+// When the firmware file is at fault it is the step the transfer had reached: xStart for a
+// file that cannot be read, xUx for a line that is too long to send.
+bool TVirt::FlashTux(const std::filesystem::path& fileName, rTux& state) {
+  const bool done = FlashTux(fileName);
+  state = fTuxState;
+  return done;
+}
 
 bool TVirt::FlashTux(const std::filesystem::path& fileName) {
   Terminated = false;
   fLeftInLoader = false;
+  // Also what is reported when the file cannot be read: nothing was sent.
   fTuxState = rTux::xStart;
   std::vector<std::string> lines;
   {
@@ -592,8 +605,12 @@
   while (i < lines.size() && !Terminated && !failed) {
     switch (fTuxState) {
       case rTux::xStart:
-        if (RestartAdapteru()) fTuxState = rTux::xPesCip;
-        else if (!AdapterPresent()) failed = true;
+        if (RestartAdapteru()) {
+          fTuxState = rTux::xPesCip;
+        } else if (!AdapterPresent()) {
+          fTuxState = rTux::xNoAdapter;
+          failed = true;
+        }
         break;
       case rTux::xPesCip: {
         std::uint8_t plat = 0;
@@ -609,7 +626,8 @@
         }
         const std::string packet = LoggerCommandPacket(line);
         if (!BuildPacket(packet).ok) {
-          // Sending it again could never succeed.
+          // Sending it again could never succeed. The file is at fault, not the link, so
+          // the state stays xUx.
           Loguj(fmt::format("Firmware line {} is too long to send", i + 1));
           failed = true;
           break;
@@ -626,6 +644,8 @@
           Loguj(fmt::format("Firmware line {} was not accepted after {} attempts: the logger is left in its "
                             "loader and must be flashed again",
                             i + 1, refused));
+          // The last attempt decides: silence is a time-out, an answer is a refusal.
+          fTuxState = got > 0 ? rTux::xErrorRespond : rTux::xTimeOut;
           failed = true;
         }
         break;
@@ -640,6 +660,10 @@
                                i + 1, lines.size()));
   }
   const bool done = i >= lines.size() && !failed;
+  // A failure has set its own state. Without one, only a stop request ends the loop early;
+  // a request that came after the last line was accepted changes nothing.
+  if (done) fTuxState = rTux::xFinal;
+  else if (!failed) fTuxState = rTux::xTerminated;
   fLeftInLoader = !done && i > 0;
   if (done && OnBar) OnBar(total);
   if (OnBar) OnBar(-1);
